The RGB-D calibration benchmark judges our left-right extrinsics against OpenCV's on one set of 20 rendered captures, drawn from a single fixed seed. A ratio from one draw of board poses says little: other poses could push it to the other side of the 1.0 goal.

Run the comparison on several independently seeded capture sets. Each printed ratio line should name its seed. At the end, print the RMS errors over the sets that both sides measured, their ratio and the spread of the per-set ratios. The present set must keep its benchmark names, and memory should not grow with the number of sets.

The benchmark exists to answer one question: are our left-right extrinsics at least as close to the rig's truth as OpenCV's? Today the evidence is one number per error. `Scene` sets `cfg.seed = 11`, `TheScene` builds that one scene as a function-local static, and `Report` divides our error by the single global `g_cv`. Every run of the program therefore judges the same 20 board poses.

The weakness lies in what is being divided. Both errors in the ratio are single samples that depend on the poses drawn. If OpenCV happens to land very close to the truth on this set, our ratio looks bad, and if it happens to land far away, ours looks good. With the seed fixed the ratio is reproducible, but that does not make it representative.

A made-up example shows the effect. Suppose our translation errors on two sets are 0.010 and 0.030, and OpenCV's are 0.020 on both. The present code, seeing only the first set, prints a translation ratio of 0.500000 and the goal looks comfortably met. With both sets counted, the per-set ratios are 0.5 and 1.5, and the RMS ratio is the square root of 0.0010 / 0.0008, which is 1.118034. The goal is missed, and the printed range of 0.500000 to 1.500000 shows how little the first set said on its own.

I pool with RMS errors rather than averaging the ratios. In that example the plain mean of the two ratios is exactly 1.0, which hides the miss. A mean of ratios also lets one set dominate when OpenCV's error there is close to zero, because that small value sits in the denominator. The RMS keeps the comparison in terms of actual error sizes, and the smallest and largest per-set ratios still show the spread.

I considered raising the iteration count and switching scenes inside the timed loop. That would blur the timing, since each case now runs one iteration and its time means one whole calibration. It would also need a rule for a set that fails halfway through. One pair of cases per set keeps each time and each counter tied to one set, and a failure skips only its own case.

The names matter, because `runWithRatios` probably pairs results by name, and someone may filter on them. The set drawn from seed 11 therefore stays `rgbd_calib_20x1280x960/cv` and `rgbd_calib_20x1280x960/qx`. The other four put `_seed12` to `_seed15` before the slash, so each set forms a pair of the same shape. A filter on `rgbd_calib_20x1280x960/` still selects the original set alone. The unit, the single iteration and the single repetition are the same for every case.

Registration has to change form for this. The two `BENCHMARK` macros take functions with no extra argument, and writing ten of them by hand would invite a mismatch between a name and its seed. A loop over the seeds with `benchmark::RegisterBenchmark`, which passes extra arguments on to the case, keeps name and set together. It runs in `main` before `runWithRatios`, so the cases exist by the time the library looks for them.

Memory is the main practical constraint. A scene holds 60 images of 1280 x 960, which at one byte per pixel is about 74 MB. Five scenes kept for the whole run would need roughly 370 MB for no benefit. So `TheScene` takes the set's index, holds one scene at a time, and releases the old one before rendering the next. The two cases of a set are registered next to each other, so in the default order the scene is still rendered once per set and shared.

That makes the lifetime of the returned reference narrower than before: it is valid only until another set is requested. Within one case each call asks for the same index, so nothing dangles. `Measure` also needs the index, because it reads the truth through `TheScene`. If it asked for a fixed set, it would throw away the scene in use and render another one just to read a camera pose.

The errors become arrays, one entry per set for each side. An entry stays zero until its case has measured something, which is the convention the present `g_cv.trans > 0` check already relies on. This also covers filtered runs: if only the engine case of seed 13 runs, its OpenCV entry is zero and no ratio is reported, instead of one divided by another set's error. `Report` otherwise behaves as it does now, so the OpenCV case still carries a ratio of 1 against itself, and its printed line gains the seed.

The final summary counts a set only when both sides have a positive error for it. If it counted sets measured by one side alone, the two RMS values would cover different captures and their ratio would mean nothing. The line states how many of the five sets went in, so a skipped set is noticeable. When no set qualifies, as in a build without OpenCV, nothing is printed.

New seeds bring one new risk on the OpenCV side. `PairedCorners` keeps only captures that both cameras see whole, and `calibrateCamera` throws when its list of views is empty, which would end the whole program and lose the other sets. A set with no paired capture is therefore skipped with an error. I do not set a higher minimum, because the existing `pairs` counter already shows how many captures a result rests on.

The cost is run time: a full run does about five times the rendering and calibration. I think five sets is a fair balance between that and a meaningful spread, and the seed list is a single line if someone wants more. Whether the engine locates every board for seeds 12 to 15 still has to be checked by running it; a failure there would appear as a skipped case and a lower set count.

There is no unit test to extend here, but a few things are worth checking by hand. The seed 11 cases should report the same errors as before under the same names. A filtered run of one engine case should show no ratios and no summary. In a full run, the RMS ratio of each error should lie between the smallest and largest per-set ratios printed beside it, because its square is a weighted mean of the squared per-set ratios.

@@ -5,15 +5,22 @@
 // truth beside OpenCV's stereoCalibrate on the same located, paired corners
 // with the same camera model (fx, fy, cx, cy, k1, k2, p1, p2, k3 per camera,
 // from calibrateCamera starts; its time covers only those estimations).
+// The comparison runs on five sets of 20 captures, each drawn from its own
+// seed, with one OpenCV case and one engine case per set.
 // Counters: rotation error (rad), translation error and the ratios
-// ours / OpenCV (goal: at most 1.0).
+// ours / OpenCV of the set. One set's ratio depends on its board poses, so
+// the goal (at most 1.0) is for the ratios of the RMS errors over the sets,
+// which are printed after the last case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/support/board_render.h"
@@ -49,13 +56,16 @@
 constexpr int kCaptures = 20, kCols = 11, kRows = 8;
 constexpr float kSquare = 20.f;
 constexpr int kW = 1280, kH = 960;
-
-// Built once through TheScene: the rig's truth poses and, for cameras 0, 1 and 2 in that order,
-// the rendered captures; images[c].images[i] is capture i of camera c.
+// One capture set per seed: each draws its own kCaptures board poses for the same rig.
+constexpr uint32_t kSeeds[] = {11, 12, 13, 14, 15};
+constexpr size_t kSets = sizeof kSeeds / sizeof kSeeds[0];
+
+// One capture set, built through TheScene: the rig's truth poses and, for cameras 0, 1 and 2 in
+// that order, the rendered captures; images[c].images[i] is capture i of camera c.
 struct Scene {
     RigData rig;
     std::vector<RigImages> images;
-    Scene() {
+    explicit Scene(uint32_t seed) {
         RigConfig cfg = RgbdModule();
         for (RigCamera& c : cfg.cameras) {
             // Each camera is rescaled to kW pixels wide, e.g. a 640-wide camera gives s = 2 and
@@ -76,7 +86,7 @@
         cfg.board.rows = kRows;
         cfg.board.square = kSquare;
         cfg.captures = kCaptures;
-        cfg.seed = 11;
+        cfg.seed = seed;
         // Pinhole distance at which the board's (kCols + 1) * kSquare = 240 units span 0.45 of the
         // image width under camera 0's scaled fx; e.g. fx = 1000 gives 1000 * 240 / 576 ≈ 417.
         const double z = cfg.cameras[0].fx * (kCols + 1) * kSquare / (0.45 * kW);
@@ -94,25 +104,36 @@
     }
 };
 
-// A function-local static, so the scene is built on the first call, which both benchmarks make
-// before their timed loops, and is then shared by them and by Measure.
-const Scene& TheScene() {
-    static const Scene s;
-    return s;
+// The scene of kSeeds[set], built when it is not the one held; both benchmarks ask for it before
+// their timed loops. Only one scene is held at a time, as each has 60 images. The two cases of a
+// set run one after the other in the default order and so share it. The reference is valid until
+// another set is asked for.
+const Scene& TheScene(size_t set) {
+    static std::unique_ptr<const Scene> scene;
+    static size_t held = kSets;
+    if (held != set) {
+        // The old images are released before the new ones are rendered.
+        scene.reset();
+        scene.reset(new Scene(kSeeds[set]));
+        held = set;
+    }
+    return *scene;
 }
 
 // Rotation error in radians and translation error in the rig's units (those of kSquare).
 struct Errors {
     double rot = 0, trans = 0;
 };
-// OpenCv is registered before Ours, so in the default run order this holds OpenCV's errors when
+// The errors of both sides on each capture set. An entry stays zero until its case has measured
+// the set. OpenCv is registered before Ours, so in the default run order g_cv[set] is filled when
 // Ours reports; it stays zero when OpenCV is not compiled in, and Report then leaves the ratios
 // out.
-Errors g_cv;
-
-// Compares a row-major rotation R and translation T with camera 1's pose in the rig's truth.
-Errors Measure(const double R[9], const double T[3]) {
-    const RigCamera& truth = TheScene().rig.config.cameras[1];
+Errors g_cv[kSets], g_ours[kSets];
+
+// Compares a row-major rotation R and translation T, estimated on a capture set, with camera 1's
+// pose in the rig's truth.
+Errors Measure(size_t set, const double R[9], const double T[3]) {
+    const RigCamera& truth = TheScene(set).rig.config.cameras[1];
     // Angle of M = R truth^T from its skew part (|v| = sin angle), which
     // keeps its precision for the small angles met here.
     double M[9];
@@ -134,15 +155,37 @@
     return e;
 }
 
-void Report(benchmark::State& state, const Errors& e) {
+void Report(benchmark::State& state, size_t set, const Errors& e) {
     state.counters["err_rot"] = e.rot;
     state.counters["err_T"] = e.trans;
-    // The ratios need OpenCV's errors, which are zero until OpenCv has run.
-    if (g_cv.trans > 0) {
-        state.counters["rot_ratio"] = e.rot / g_cv.rot;
-        state.counters["T_ratio"] = e.trans / g_cv.trans;
-        std::printf("ours / OpenCV: rotation %.6f, translation %.6f\n", e.rot / g_cv.rot, e.trans / g_cv.trans);
-    }
+    // The ratios need OpenCV's errors on the same set, which are zero until OpenCv has run on it.
+    const Errors& ref = g_cv[set];
+    if (ref.trans > 0) {
+        state.counters["rot_ratio"] = e.rot / ref.rot;
+        state.counters["T_ratio"] = e.trans / ref.trans;
+        std::printf("ours / OpenCV, seed %u: rotation %.6f, translation %.6f\n", static_cast<unsigned>(kSeeds[set]),
+                    e.rot / ref.rot, e.trans / ref.trans);
+    }
+}
+
+// Prints one error (rotation or translation) over the capture sets that both sides measured: the
+// RMS of each side, their ratio and the range of the per-set ratios.
+void PrintOverSets(const char* name, double Errors::*error) {
+    double ours = 0, ref = 0, lo = 0, hi = 0;
+    int sets = 0;
+    for (size_t i = 0; i < kSets; ++i) {
+        const double a = g_ours[i].*error, b = g_cv[i].*error;
+        // A set measured by one side only would make the two RMS values cover different captures.
+        if (!(a > 0 && b > 0)) continue;
+        ours += a * a;
+        ref += b * b;
+        lo = sets == 0 ? a / b : std::min(lo, a / b);
+        hi = std::max(hi, a / b);
+        ++sets;
+    }
+    if (sets == 0) return;
+    std::printf("ours / OpenCV over %d of %zu sets: RMS %s %.3e / %.3e = %.6f, per set %.6f to %.6f\n", sets, kSets,
+                name, std::sqrt(ours / sets), std::sqrt(ref / sets), std::sqrt(ours / ref), lo, hi);
 }
 
 // The board configuration the engine builds from its default parameters.
@@ -155,8 +198,8 @@
     return c;
 }
 
-void Ours(benchmark::State& state) {
-    const Scene& s = TheScene();
+void Ours(benchmark::State& state, size_t set) {
+    const Scene& s = TheScene(set);
     _QXB3D_BINOSTEREO_ABILITY a{};
     a.nMaxWidth = kW;
     a.nMaxHeight = kH;
@@ -244,16 +287,16 @@
     // Widened to double to share Measure with OpenCV's double matrices.
     for (int k = 0; k < 9; ++k) R[k] = Rf[k];
     for (int k = 0; k < 3; ++k) T[k] = Tf[k];
-    Report(state, Measure(R, T));
+    g_ours[set] = Measure(set, R, T);
+    Report(state, set, g_ours[set]);
 }
 
 #if QX_HAVE_OPENCV
 // The corners of every capture seen whole by both cameras, located as the
 // RGB-D calibration locates them (one board wanted, the engine's settings).
-void PairedCorners(std::vector<std::vector<cv::Point3f>>& obj, std::vector<std::vector<cv::Point2f>>& il,
-                   std::vector<std::vector<cv::Point2f>>& ir) {
+void PairedCorners(const Scene& s, std::vector<std::vector<cv::Point3f>>& obj,
+                   std::vector<std::vector<cv::Point2f>>& il, std::vector<std::vector<cv::Point2f>>& ir) {
     // Corners are located outside any timed loop, so OpenCV's time covers only the estimations.
-    const Scene& s = TheScene();
     const QXBI_CALIBBOARD_CFG cfg = EngineBoard();
     uint64_t bytes = 0;
     _QXBI_CalibboardLocBufferSize_8u(QXBI_SIZE{kW, kH}, QXBI_SIZE{50, 50}, &bytes);
@@ -296,12 +339,17 @@
     }
 }
 
-void OpenCv(benchmark::State& state) {
+void OpenCv(benchmark::State& state, size_t set) {
     // One thread, to match the single-threaded engine call.
     cv::setNumThreads(1);
     std::vector<std::vector<cv::Point3f>> obj;
     std::vector<std::vector<cv::Point2f>> il, ir;
-    PairedCorners(obj, il, ir);
+    PairedCorners(TheScene(set), obj, il, ir);
+    // calibrateCamera throws on an empty list, which would end the run for the other sets too.
+    if (obj.empty()) {
+        state.SkipWithError("no paired captures");
+        return;
+    }
     cv::Mat K1, K2, D1, D2, R, T, E, F;
     for (auto _ : state) {
         std::vector<cv::Mat> rv, tv;
@@ -321,14 +369,36 @@
     state.counters["pairs"] = static_cast<double>(obj.size());
     // stereoCalibrate returns R as a 3 x 3 and T as a 3 x 1 continuous double matrix, so the
     // pointers read them row-major as Measure expects.
-    g_cv = Measure(R.ptr<double>(), T.ptr<double>());
-    Report(state, g_cv);
-}
-// One iteration and one repetition, matching the engine case.
-BENCHMARK(OpenCv)->Name("rgbd_calib_20x1280x960/cv")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+    g_cv[set] = Measure(set, R.ptr<double>(), T.ptr<double>());
+    Report(state, set, g_cv[set]);
+}
 #endif
-BENCHMARK(Ours)->Name("rgbd_calib_20x1280x960/qx")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// Registers the cases set by set, OpenCV's just before the engine's, each with one iteration and
+// one repetition. The first set has the plain name; the others add their seed before the slash.
+void RegisterCases() {
+    for (size_t set = 0; set < kSets; ++set) {
+        std::string name = "rgbd_calib_20x1280x960";
+        if (set > 0) name += "_seed" + std::to_string(kSeeds[set]);
+#if QX_HAVE_OPENCV
+        benchmark::RegisterBenchmark((name + "/cv").c_str(), OpenCv, set)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1);
+#endif
+        benchmark::RegisterBenchmark((name + "/qx").c_str(), Ours, set)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return qxbench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterCases();
+    const int status = qxbench::runWithRatios(argc, argv);
+    PrintOverSets("rotation", &Errors::rot);
+    PrintOverSets("translation", &Errors::trans);
+    return status;
+}
